A monkey script is a long run of taps, drags and waits. Its closing "failed at event N" is hard to use, because nothing in the script shows where an event begins, what it tried or which scene was running. Please label the events in the script, name the two pictures of an aimed drag, and close with a short overview for each visited scene. N must match those labels, also when an exception ends the run, and a second run in one process must start counting from 0. A seed must still give the same input.

The script the monkey leaves behind has two jobs. It replays the run, and it is the first thing a person reads after a failure. The first job is served well, because each step is written with the values it was played with. The second is not. The failure comment gives an event number, but the steps above it are bare taps, drags and waits, so finding event 37 means working out by hand which lines belong to which event.

The information is at hand when an event is chosen. The branch taken on roll says whether it is a tap, a random drag, an aimed drag, the back key, a trip to the background or a pause. The running scene can be asked for its layer class. For an aimed drag the two pictures are known too, yet Target keeps only a bool saying that some picture exists, and the name is discarded as soon as it has been tested for emptiness.

My approach is a comment line at the head of each event. ScriptWriter already has comment, and the failure line uses it, so this adds nothing to the script language. The alternative would be a list of events in MonkeyResult, but that changes the header, and it would not help in a crash, where the script text reaches the crash handler but the MonkeyResult does not. A comment travels with the steps it describes.

A small lambda, mark, does this work. It takes the EventKind and an optional detail, asks the stage for the running scene, counts the event under that scene, and writes for example "event 7 in Title: tap". If there is no running scene, the text reads "in no scene", so the lambda needs no special exit. I use runningScene and not the scene being drawn, because the visits in the result are meant to say where the game was running, and both should use the same names.

The label has to come before the event is played. The back and background branches call the Headless method first and the writer second, so if that call throws, the step itself never reaches the script. With mark placed ahead of the call, the last label still says what was being attempted. The order of playing and writing stays as it is, since changing it would alter what a replay contains, and that is a separate question.

The branch for aimed drags needs the most care. It falls back to a tap when fewer than two pictures are on the screen, so labelling by roll alone would be wrong. Take a roll of 70 with one picture visible: the present lines play a plain tap and leave no hint of why. The new lines write "event 8 in Title: tap, fewer than two pictures to drag between". The event is then counted as a tap, because that is what the game received.

With two or more pictures, the label names both, for example "event 9 in Level: aimed drag, apple.png to basket.png". Target therefore keeps the picture's name in place of the bool, and an empty name means that the node shows none. The filter becomes a test for an empty name, which selects the same nodes as before. The two picks remain independent, so the same picture can appear on both sides, and the label then honestly shows that.

The generator must not notice any of this. In the aimed branch the draws keep their order: the source, the two fractions inside its box, the goal, the coin toss for kCarry, and the duration. I only bind the results of pick to names so that mark can read them. mark itself draws no number and runs no frame. A given seed therefore still produces the same touches, keys and pauses, and only the comments in the script differ.

Waits need a thought, because ScriptWriter joins consecutive ones. A pause is followed by the short wait that ends every event, and those two can still be joined, since no comment falls between them. A comment between two events probably closes the open wait, so the wait before a pause may now be written separately. The total number of frames is unaffected, because waits are written as frame counts. It probably also helps a crash report, since a wait still open is missing from what the crash handler can write.

At the end the script gets one line for each entry in r.visits: the scene, when it was first seen, its simulated seconds and its events by kind, such as "scene Level: first seen at event 12, 34.5 s, tap 9, random drag 3". A scene that came and went during a single pause has no event of its own, and countsText then says "no events". I leave slowestFrame and wallSeconds out, because wall times differ between two runs of one seed and the scripts would no longer be equal.

That equality exposes a leftover. gCurrentEvent is not set back where a run begins, although the header promises 0 before the first event. The tests launch several runs in one process. After a run of 60 events, the first scene of the next run would probably be noted as first seen at event 60, and the overview would repeat that number. Setting gCurrentEvent to 0 before noteScene(0) fixes both the overview and firstEvent, and monkeyCurrentEvent reports 0 until the new run's first event.

The failure line also needs to agree with the labels. Today it prints r.events, which probably advances only after an event has finished. An error logged during event 7 then gives 7, but an exception during event 7 skips that step and gives 6. Next to a label reading "event 7" that would send the reader to the wrong place. Printing gCurrentEvent gives 7 in both cases and 0 when the prelude fails. The value of r.events in the result is left alone.

The failure comment stays the last line of the script, after the overview, so anyone who looks at the end of the text still finds it there. The overview is written after gWriter has been cleared, so a crash handler never tries to read the script while the overview is being added. A crash report therefore has the labels up to the crash but no overview, which is fine, because its reader mainly needs the last few events.

A test should run one seed twice in one process and expect equal scripts and a firstEvent of 0 for the first visit, which pins down the reset. It should check that "event 1 in " appears and that a replay of the script ends in the same state as the run. A scene whose touch handler throws should give a failure line whose number equals that of the last label. A scene with a single picture should never produce an "aimed drag" label.

@@ -66,11 +66,36 @@
 // back key still get most of the run.
 constexpr int kTaps = 45, kRandomDrags = 20, kAimedDrags = 20, kBacks = 4, kBackgrounds = 4;
 
-// A visible node showing a picture, as a box in design points.
+// A visible node as a box in design points, with the name of the picture it shows ("" for none).
 struct Target {
     Rect box;
-    bool picture;
+    std::string picture;
 };
+
+// What an event did, for the labels and the overview in the script.
+enum class EventKind { Tap, RandomDrag, AimedDrag, Back, Background, Pause };
+constexpr int kEventKinds = 6;
+
+const char* kindName(EventKind kind) {
+    static const char* names[] = {"tap", "random drag", "aimed drag", "back", "background", "pause"};
+    return names[static_cast<int>(kind)];
+}
+
+// How many events of each kind were made, indexed by EventKind.
+struct EventCounts {
+    int of[kEventKinds] = {};
+};
+
+// Lists the kinds that occurred, in the order of EventKind: "tap 9, random drag 3".
+std::string countsText(const EventCounts& counts) {
+    std::string text;
+    for (int kind = 0; kind < kEventKinds; ++kind) {
+        if (counts.of[kind] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += log::format("%s %d", kindName(static_cast<EventKind>(kind)), counts.of[kind]);
+    }
+    return text.empty() ? "no events" : text;
+}
 
 // Counts time this thread spent on a processor, so waiting for the disk or for other programs does
 // not add to it.
@@ -183,7 +208,7 @@
             // The conversion may turn an axis round, so the corners are sorted here: min and fabs
             // keep the origin lowest and the size positive.
             Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-            if (box.intersectsRect(design)) out.push_back({box, !it.node->pictureName().empty()});
+            if (box.intersectsRect(design)) out.push_back({box, it.node->pictureName()});
         }
         return out;
     };
@@ -223,6 +248,21 @@
         w.drag(a, b, seconds);
     };
 
+    // Events made in each scene, by the scene's name.
+    std::map<std::string, EventCounts, std::less<>> madeIn;
+    // Labels an event in the script with its number, the running scene and its kind, and counts it.
+    // Called before the event is played, so that an event that fails has its label too. It draws no
+    // random number and runs no frame: the labels do not change the run.
+    auto mark = [&](EventKind kind, const std::string& detail = {}) {
+        Scene* s = Stage::instance().runningScene();
+        std::string scene = s ? s->layerClass() : "no scene";
+        ++madeIn[scene].of[static_cast<int>(kind)];
+        w.comment(log::format("event %d in %s: %s%s%s", gCurrentEvent.load(), scene.c_str(),
+                              kindName(kind), detail.empty() ? "" : ", ", detail.c_str()));
+    };
+
+    // An earlier run in this process leaves its last event here; this one has not begun any.
+    gCurrentEvent = 0;
     gWriter = &w;
     // Notes the scene already running, with no play time, before any frame is counted.
     noteScene(0);
@@ -246,8 +286,10 @@
             // pause. A roll of 70 is an aimed drag.
             int roll = dice.range(1, 100);
             if (roll <= kTaps) {
+                mark(EventKind::Tap);
                 tap(randomPoint());
             } else if (roll <= kTaps + kRandomDrags) {
+                mark(EventKind::RandomDrag);
                 Vec2 a = randomPoint();
                 Vec2 b = dice.chance(50) ? randomPoint()
                                          : a + Vec2(dice.unit() * 300 - 150, dice.unit() * 300 - 150);
@@ -255,33 +297,41 @@
             } else if (roll <= kTaps + kRandomDrags + kAimedDrags) {
                 // From somewhere on one picture to another: the finger carries what it picked up.
                 auto on = targets();
-                std::erase_if(on, [](const Target& t) { return !t.picture; });
+                std::erase_if(on, [](const Target& t) { return t.picture.empty(); });
                 // With fewer than two pictures there is nowhere to carry anything, so the event
                 // becomes a tap. The two picks are independent and may hit the same picture.
                 if (on.size() >= 2) {
-                    const Rect& from = pick(on).box;
+                    const Target& source = pick(on);
+                    const Rect& from = source.box;
                     // Stays a tenth away from the edges: a box from 100 with width 50 gives x
                     // between 105 and 145.
                     Vec2 a{from.origin.x + from.size.width * (0.1f + 0.8f * dice.unit()),
                            from.origin.y + from.size.height * (0.1f + 0.8f * dice.unit())};
-                    Vec2 b = pick(on).box.center();
+                    const Target& goal = pick(on);
+                    Vec2 b = goal.box.center();
                     // Half of the drops are shifted by the carry distance, so both the finger and
                     // the carried object get aimed at the target.
                     if (dice.chance(50)) b.y -= kCarry;
+                    mark(EventKind::AimedDrag, source.picture + " to " + goal.picture);
                     drag(a, b, 0.2 + dice.unit() * 0.6);
                 } else {
+                    // Labelled and counted as what the game gets, with the reason.
+                    mark(EventKind::Tap, "fewer than two pictures to drag between");
                     tap(randomPoint());
                 }
             } else if (roll <= kTaps + kRandomDrags + kAimedDrags + kBacks) {
+                mark(EventKind::Back);
                 h.back();
                 w.back();
             } else if (roll <= kTaps + kRandomDrags + kAimedDrags + kBacks + kBackgrounds) {
+                mark(EventKind::Background);
                 h.background();
                 w.background();
                 frames(dice.range(1, 30));
                 h.foreground();
                 w.foreground();
             } else {
+                mark(EventKind::Pause);
                 // A longer pause lets timed screens (splash, loading) move on.
                 frames(static_cast<int>(std::lround((1 + dice.unit() * 3) * 60)));
             }
@@ -297,7 +347,18 @@
     gWriter = nullptr;
     log::setSink({});
     h.setFrameObserver({});
-    if (!failure.empty()) w.comment(log::format("failed at event %d: %s", r.events, failure.c_str()));
+    // Where the run went, a line for each scene in order of first visit. The seconds are simulated
+    // time: wall times would make the scripts of two runs with the same seed differ.
+    for (const MonkeyResult::Visit& v : r.visits) {
+        std::string since =
+            v.firstEvent == 0 ? "before the first event" : log::format("at event %d", v.firstEvent);
+        w.comment(log::format("scene %s: first seen %s, %.1f s, %s", v.scene.c_str(), since.c_str(),
+                              v.seconds, countsText(madeIn[v.scene]).c_str()));
+    }
+    // The number of the last label. r.events counts finished events, so after an exception it is
+    // one lower.
+    if (!failure.empty())
+        w.comment(log::format("failed at event %d: %s", gCurrentEvent.load(), failure.c_str()));
     r.failure = failure;
     r.passed = failure.empty();
     r.frames = h.framesRun();
